The saved-file tests hardly touch a name at its limits. A name line one byte too long is refused, but nothing checks that one of exactly the permitted length is accepted. The fifth line, which carries a name the first line cannot hold, is only checked in files our own save code wrote. Please cover a fifth line that belongs to a different name, one with a broken digit sequence, and one at and just past its own limit. Also cover saving very long names. A mistake here silently changes or loses somebody's name when a file is opened.

A saved reading holds four scrambled lines and, when line 1 cannot hold the name exactly, a fifth line with "UTF-8:" followed by the hexadecimal digits of the name's UTF-8 bytes. Line 1 then holds a stand-in folded to plain letters. The reader takes the fifth line only when it decodes to a name whose stand-in is line 1. That condition protects the name a person sees, so the tests should exercise it from both sides.

In the accepted table, the only fifth line today is `ScrambleText("more")`, which does not even start like an exact name. A reader that trusted any line starting with "UTF-8:" would still pass that row. In the content table, the row with "Zoe Unal ?" does reach the exact name, but there `SaveReadingContent` produces both lines, so they always agree. No row in these tables makes them disagree.

The length limit has a similar hole. The refused table has a name line of `kMaxSavedLineBytes + 1` bytes, which is 256, but no row has a line of 255. If the comparison slipped from "longer than" to "at least", the 256-byte row would still be refused and every short name would still be accepted. A person who filled the name box would then save a file that never opens again.

Take a file whose line 1 is "Ada" and whose fifth line is "UTF-8:5A6FC3AB", the bytes of "Zoë". The stand-in of "Zoë" is "Zoe", which is not "Ada", so the accepted name has to stay "Ada". The present rows say nothing about this file, while the new row expects "Ada" in both the entries and the birth data. With "Zoe" on line 1, the same fifth line must give "Zoë", and I put that row next to it so that ignoring the fifth line altogether cannot pass either.

For a damaged line I drop the last digit, leaving "UTF-8:5A6FC3A" under "Zoe". The digits no longer form whole bytes, and the complete pairs alone would end in the middle of a character. The expected name is therefore "Zoe", because the four lines are still good and the person should get the reading with its stand-in. I expect acceptance here, not refusal, because only a name without the tool's extension, a missing line, an over-long line or an unlisted date makes a file unacceptable.

The fifth line has its own bound, `kMaxExactNameLineBytes`, which is 6 plus two digits for each of `kMaxNameBytes` bytes. I test it as a pair: exactly 2 * `kMaxNameBytes` digits is accepted, and one digit more is refused. The accepted row keeps "Ada" on line 1, so the long run of digits names somebody else and is ignored. I do it this way because a matching name of 4096 letters would also raise the question of how many characters a name may have, and that is not what this row is about.

On the saving side I add two names to the content table. The first is 255 letters "L", which fits line 1 exactly, so the content must equal the four formatted lines with no fifth line. The second needs the fifth line and also overflows its stand-in. It is "L" followed by 128 "ß", which folds to 257 letters because each "ß" becomes "ss". Line 1 must then be "L" and 254 "s", and the whole name must come back through the fifth line.

The leading "L" in that second name is deliberate. With 128 "ß" alone the stand-in would be 256 letters, and a cut at 255 would fall inside one "ss". Whether the cut may split a folded pair is a detail I do not want this test to decide. With the "L" in front, the limit falls between two characters, and both ways of cutting give the same line. The fifth line for this name is 520 characters, which is longer than a name line may be, so the row also shows that the two limits are separate.

I could write separate tests for these cases, but the three tables already have the right columns and their loops already make the right assertions. The accepted loop compares every entry and the birth data, the refused loop compares the verdict, and the content loop reads the file back. Rows keep each new case beside the one it contrasts with, and `SCOPED_TRACE` names the row that fails. I write the "UTF-8:" text by hand in the rows instead of calling `ExactNameLine`, so that the expectation does not lean on the code that writes it.

Two comments have to follow. The one above the accepted rows says that extra lines after the fourth are ignored, which is too broad once a row takes its name from the fifth line, so it now speaks of a fifth line that is no exact name. The comment on the refused rows gains the over-long fifth line. No existing row or check changes, and the expectations follow the format as `modSavedReading.h` describes it, so the program itself should need no change.

@@ -118,8 +118,11 @@
     };
     // Rows cover a name with folders, Career keeping blanks, lines ended by CR alone (built by
     // hand because FormatSavedReading writes CR LF), byte 0xA9 coming back as UTF-8 U+00A9, an
-    // empty name, extra lines after the fourth being ignored, and "azod", where the extension is
-    // matched as a plain ending without a dot.
+    // empty name, a fifth line that is no exact name being ignored, and "azod", where the extension
+    // is matched as a plain ending without a dot. A name line of exactly kMaxSavedLineBytes is
+    // taken. An exact name on the fifth line ("UTF-8:" and hexadecimal digits) replaces line 1 only
+    // when line 1 is its stand-in: "Zoe" for 5A6FC3AB. One that belongs to another name, or that
+    // lost a digit, leaves line 1 as the name.
     const Case cases[] = {
         {"as Save writes it",
          ReadingKind::Financial,
@@ -158,6 +161,37 @@
          File({"Ada", "June", "3", "1971"}) + ScrambleText("more") + "\r\n",
          {"Ada", "June", "3", "1971"},
          {"Ada", 3, 6, 1971}},
+        {"a name line of the greatest length",
+         ReadingKind::Career,
+         "x.cwc",
+         File({std::string(kMaxSavedLineBytes, 'L'), "June", "3", "1971"}),
+         {std::string(kMaxSavedLineBytes, 'L'), "June", "3", "1971"},
+         {std::string(kMaxSavedLineBytes, 'L'), 3, 6, 1971}},
+        {"the exact name of line 1",
+         ReadingKind::Financial,
+         "x.zod",
+         File({"Zoe", "June", "3", "1971"}) + ScrambleText("UTF-8:5A6FC3AB") + "\r\n",
+         {"Zo\u00eb", "June", "3", "1971"},
+         {"Zo\u00eb", 3, 6, 1971}},
+        {"the exact name of somebody else",
+         ReadingKind::Financial,
+         "x.zod",
+         File({"Ada", "June", "3", "1971"}) + ScrambleText("UTF-8:5A6FC3AB") + "\r\n",
+         {"Ada", "June", "3", "1971"},
+         {"Ada", 3, 6, 1971}},
+        {"an exact name that lost a digit",
+         ReadingKind::Career,
+         "x.cwc",
+         File({"Zoe", "June", "3", "1971"}) + ScrambleText("UTF-8:5A6FC3A") + "\r\n",
+         {"Zoe", "June", "3", "1971"},
+         {"Zoe", 3, 6, 1971}},
+        {"somebody else's exact name of the greatest length",
+         ReadingKind::Financial,
+         "x.zod",
+         File({"Ada", "June", "3", "1971"}) +
+             ScrambleText("UTF-8:" + std::string(2 * kMaxNameBytes, '4')) + "\r\n",
+         {"Ada", "June", "3", "1971"},
+         {"Ada", 3, 6, 1971}},
         {"no dot before the extension",
          ReadingKind::Financial,
          "azod",
@@ -180,8 +214,8 @@
 
 // Refused rows cover an upper-case extension, the other tool's extension, a ReadingKind with no
 // saved file, three lines, no bytes, and LF-only endings, which end no line. They also cover a day
-// written "03", day 32, a lower-case month, years 1899 and 2051 outside the year list, and a name
-// line one byte over kMaxSavedLineBytes.
+// written "03", day 32, a lower-case month, years 1899 and 2051 outside the year list, a name line
+// one byte over kMaxSavedLineBytes, and a fifth line one byte over kMaxExactNameLineBytes.
 TEST(SavedFileRefused, ByItsNameOrByLinesTheListsCannotShow) {
     const std::string good = File({"Ada", "June", "3", "1971"});
     struct Case {
@@ -211,6 +245,9 @@
         {"year after the list", ReadingKind::Career, "x.cwc", File({"Ada", "June", "3", "2051"})},
         {"over-long name line", ReadingKind::Financial, "x.zod",
          File({std::string(kMaxSavedLineBytes + 1, 'L'), "June", "3", "1971"})},
+        {"over-long exact name line", ReadingKind::Financial, "x.zod",
+         File({"Ada", "June", "3", "1971"}) +
+             ScrambleText("UTF-8:" + std::string(2 * kMaxNameBytes + 1, '4')) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -284,6 +321,11 @@
         SavedReadingLines lines;
         bool fifthLine; // the exact name, for a name the first line cannot hold
     };
+    // Each sharp s becomes "ss" on the first line: 1 + 2 * 128 letters, cut to kMaxSavedLineBytes
+    // (255) between two characters. The fifth line still holds the whole name.
+    std::string longSharpName = "L";
+    for (int i = 0; i < 128; ++i)
+        longSharpName += "\u00df";
     const Case cases[] = {
         {"plain", {"Ada King", 5, 3, 2000}, {"Ada King", "March", "5", "2000"}, false},
         {"blanks kept as given", {"  Bob  ", 5, 7, 1960}, {"  Bob  ", "July", "5", "1960"}, false},
@@ -295,6 +337,14 @@
          {"Zo\u00eb \u00dcnal \u2713", 5, 3, 2000},
          {"Zoe Unal ?", "March", "5", "2000"},
          true},
+        {"the longest name the first line holds",
+         {std::string(kMaxSavedLineBytes, 'L'), 3, 6, 1971},
+         {std::string(kMaxSavedLineBytes, 'L'), "June", "3", "1971"},
+         false},
+        {"a stand-in too long for the first line",
+         {longSharpName, 3, 6, 1971},
+         {"L" + std::string(kMaxSavedLineBytes - 1, 's'), "June", "3", "1971"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
